When importSlots links a slot to an existing global user, the slot's card columns and their widths are written out twice: once for a user without a card and once for a user who has one. A width corrected in one list can be missed in the other. State them once, with the stored slot, Users row and credential kind staying exactly as today.

When a slot is linked to a matched user, the code has to decide whose card the slot ends up with. If the user has no card, the slot's card is written to the Users row and the slot keeps it. Otherwise the user's card replaces the slot's. Both branches then fill cardParams with the same six columns in the same order and with the same widths: 48, 6, 20, 12, 11 and 20. A separate proxLength variable follows the same choice, so that proxTypeOf gets the length of the card that is really stored. One decision is therefore carried by two parallel lists and an extra variable, and nothing makes them agree.

The branches differ only in where the values come from, so I let them settle just that. ImportedSlot already has a field for each of the six values, and slot is a local object that is filled afresh for each slot number. When the user has a card, I assign the user's values to those fields. When the user has none, the fields already hold the right card. After the branch there is one list of widths, and proxTypeOf reads slot.proxLength directly, so both cardParams and proxLength go away. I prefer this to a helper that takes six QVariant arguments, because arguments of the same type are easily swapped and the proxLength variable would still be needed.

The card data needs some care, because slot.rawCardData is a QString while the other card fields are variants. The assignment from textOf(u, 2) happens only when that text is not empty, so no Null is lost there, and left(48) gives the same text as cut did. The other five values still go through valueOf and cut, so a Null facility or card ID stays Null. The Users update keeps its own widths and runs before the slot's parameters are built, from fields that are untouched in that branch. The status passed to setUserDoor is not a card field, so it remains the one read from the slot.

Take a user without a card and a slot with facility "1234567" and card ID "1234567890123". Today Users receives both values whole, while the slot receives "123456" and "12345678901". The new lines give the same result. Now take a user whose own card has ProxLength 34, linked to a slot that holds 26. Today the slot stores 34 and proxTypeOf is called with 34. With the new lines slot.proxLength becomes 34 before both uses, so the outcome is again the same.

The comment on ImportedSlot says that the row is held as read, before anything is changed. That stops being true for the card fields, so it has to describe the replacement. A test should pin down both link cases with values longer than the slot's widths, a Null card field, and a user and slot whose card lengths differ, checking the slot row, the Users row and ProxType.

@@ -420,7 +420,8 @@
 
 namespace {
 
-// One slot row as read, before anything is changed. Code and card data are plain strings because
+// One slot row as read. When the slot is linked to a user who has a card, the card fields take that
+// card's values; the other fields keep what was read. Code and card data are plain strings because
 // they are tested for being empty, while the name and the other card fields stay variants so that
 // Null can be carried over to the Users row.
 struct ImportedSlot {
@@ -539,10 +540,6 @@
             if (!u.next())
                 throw noGlobalUser(userId);
             const QString userCode = textOf(u, 1);
-            // Starts as the slot's card length and is replaced when the user's own card goes into
-            // the slot, so that the credential kind is worked out from the card really stored.
-            QVariant proxLength = slot.proxLength;
-            QVariantList cardParams;
             if (textOf(u, 2).isEmpty()) {
                 // The user has no card: the slot's card becomes the user's, the slot keeps it.
                 db.execute(QStringLiteral("UPDATE Users SET RawCardData = ?, Facility = ?, "
@@ -551,26 +548,27 @@
                            {cut(slot.rawCardData, 48), cut(slot.facility, 10),
                             cut(slot.cardType, 15), cut(slot.cardCode, 20), cut(slot.cardId, 20),
                             cut(slot.proxLength, 20), userId});
-                // The same card again, cut to the lock table's widths: the facility keeps 10
-                // characters in Users but 6 in the slot, and the card ID 20 against 11.
-                cardParams << slot.rawCardData.left(48) << cut(slot.facility, 6)
-                           << cut(slot.cardType, 20) << cut(slot.cardCode, 12)
-                           << cut(slot.cardId, 11) << cut(slot.proxLength, 20);
             } else {
                 // The user already has a card, which replaces whatever card the slot held.
-                proxLength = valueOf(u, 7);
-                cardParams << cut(valueOf(u, 2), 48) << cut(valueOf(u, 3), 6)
-                           << cut(valueOf(u, 4), 20) << cut(valueOf(u, 5), 12)
-                           << cut(valueOf(u, 6), 11) << cut(valueOf(u, 7), 20);
+                slot.rawCardData = textOf(u, 2);
+                slot.facility = valueOf(u, 3);
+                slot.cardType = valueOf(u, 4);
+                slot.cardCode = valueOf(u, 5);
+                slot.cardId = valueOf(u, 6);
+                slot.proxLength = valueOf(u, 7);
             }
             QVariantList params;
             // Name and code come from the user even when the match was made by card, so a slot
             // without a code takes over the user's code.
-            params << cut(valueOf(u, 0), 35) << cut(valueOf(u, 1), 6) << cardParams;
+            params << cut(valueOf(u, 0), 35) << cut(valueOf(u, 1), 6);
+            // The card is cut to the lock table's widths: the facility keeps 10 characters in
+            // Users but 6 in the slot, and the card ID 20 against 11.
+            params << slot.rawCardData.left(48) << cut(slot.facility, 6) << cut(slot.cardType, 20)
+                   << cut(slot.cardCode, 12) << cut(slot.cardId, 11) << cut(slot.proxLength, 20);
             for (int i = 8; i < 16; ++i)
                 params << (!u.isNull(i) && u.value(i).toBool());
             // The credential kind follows what the slot now holds.
-            params << userId << proxTypeOf(proxLength, userCode.left(6)) << number;
+            params << userId << proxTypeOf(slot.proxLength, userCode.left(6)) << number;
             // Status1 is not among the columns set, so linking does not enable or disable the
             // slot; the door sets below get the status that was read.
             db.execute(QStringLiteral("UPDATE %1 SET Name = ?, Code = ?, RawCardData = ?, "
